The input written for random_bytes is meant to be replayable: its seed is fixed for exactly that reason. Yet the bytes still depend on the standard library the generator is built with, so a failure seen on one platform can come from a program that another platform never produces. The same seed should give the same program and expected output with every conforming library. The byte and length ranges stay as they are, although the concrete bytes may change once. If the draws ever stop matching known values, random_bytes should fail with a message and exit status 1 instead of silently writing different input.

The comment beside the seed in `randomBytes()` says that the seed is fixed so that a failure can be replayed. That promise holds only between builds that use the same standard library. The engine, `std::mt19937`, is fully specified by the C++ standard, so the seed 20240521 gives the same raw 32-bit outputs everywhere. The numbers the function asks for, however, go through three `std::uniform_int_distribution<int>` objects, and the standard specifies only their probabilities, not the algorithm that turns engine outputs into results.

A concrete output shows the effect. A default-seeded `std::mt19937` first returns 3499211612, which is 0xD091BB5C. For the range 0 to 255, a library may scale the output down and in effect keep the top eight bits, which gives 208. Another may mask the low eight bits, which gives 92. Both are valid uniform distributions, and `anyByte` accepts either. Once a length differs as well, the two generated programs no longer line up at all.

This is easy to miss because the generator produces the program and its expected output in the same run. Whatever bytes come out, the two files agree with each other, so an end-to-end test passes or fails on its own merits and says nothing about whether another machine gets the same input. The cost appears only when somebody tries to reproduce a failure elsewhere with the seed that was supposed to be enough.

The cause is the distribution, not the engine or the seed, so I keep `std::mt19937` and 20240521 and replace only the mapping. A small class, `UniformInt`, holds the lowest value and the number of values in the range, and its call operator takes the engine by reference. That is the same call form the distributions have, and I keep the names `anyByte`, `highByte` and `length`. The code that draws from them should therefore need no change.

The mapping is a remainder with rejection. The engine has 2^32 possible outputs, and `accepted` is the largest multiple of the range that does not exceed that number. An output at or above `accepted` is discarded and the next one is taken; otherwise the result is the lowest value plus the remainder. A plain remainder would be just as portable, but slightly biased for 129 and 201 values. The loop costs three lines and keeps the draws uniform, as they are meant to be today.

The numbers are harmless for these ranges. For 256 values, 2^32 divides evenly and nothing is ever rejected. For the 129 values of `highByte` the remainder of 2^32 is 16, and for the 201 values of `length` it is 100, so at most 100 outputs out of more than four billion lead to a second draw. The arithmetic uses `std::uint64_t` because 2^32 itself does not fit into 32 bits. `random()` returns an unsigned type that may be wider than 32 bits on some platforms, and widening it loses nothing.

With this mapping, the first default-seeded output gives 92 for `anyByte` with every library. The same output would give 181 for `highByte`, since 3499211612 leaves a remainder of 53 when divided by 129 and the range starts at 128. The result now depends on the engine output and on arithmetic that the language defines, with no library choice in between.

I considered storing the generated bytes instead, but this input is produced by a program precisely so that it need not be kept as a file. Drawing raw outputs and masking them at each use would work for `anyByte`, but 129 and 201 are not powers of two, so the other two draws would need their own treatment. One class that serves all three ranges is simpler to check.

The bounds stay exactly as they are: 0 to 255 for a byte, 0x80 to 0x100 for the first byte with 0x100 standing for NUL, and 0 to 200 for the length. Every value that can be drawn now could already be drawn before, so the rule that a line starts with NUL or a byte above 0x7F is unaffected. The concrete bytes do change for the existing seed, probably with every library, because none of them is obliged to use this mapping. That is a one-time change, and the expected output is built in the same function from the same lines.

Because the end-to-end comparison cannot notice a change in the draws, I want something that does. `drawsAreReplayable()` runs a default-seeded engine, whose seed the standard also fixes, through the three ranges and compares six results with constants. I move the three range objects to namespace scope so that the check and `randomBytes()` share them. A copy of the ranges inside the check could drift away from the ones that matter.

The constants can be worked out by hand. The first three outputs are 3499211612, 581869302 and 3890346734, which give 181 for `highByte`, 30 for `length` and 238 for `anyByte`. The next three, 3586334585, 545404204 and 4161255391, give 166, 151 and 223. The comparisons are joined with `||`, which evaluates from left to right, so the order of the draws inside the check is itself well defined.

When the check fails, `main` prints a message to `std::cerr` and returns 1 before anything is generated for random_bytes. I choose 1 because the write failure below uses it too, while 2 is what the unknown kind returns. The other kinds do not touch the engine, so I run the check only in the random_bytes branch. With a conforming library the new exit is never taken.

The pinned values cover the engine, the three ranges and the remainder step. They do not exercise rejection, because none of the six outputs lies near the top of the 32-bit range. A further test could build the generator against two standard libraries and compare the two program files byte for byte, which is the property that actually matters. I also adjust the description of random_bytes at the top and the comment above `randomBytes()`, so that both state where the bytes come from.

@@ -9,7 +9,8 @@
 //   long_line     lines of 16 MiB that declare, read and redeclare a
 //                 variable whose name fills the line
 //   random_bytes  lines of random bytes (NUL and bytes above 0x7F included)
-//                 whose first words are never keywords
+//                 whose first words are never keywords; the bytes are the
+//                 same with every standard library
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -56,6 +57,36 @@
     return run;
 }
 
+// A uniform draw whose results depend on the engine alone. The standard fixes
+// every output of std::mt19937, but leaves the algorithm of
+// std::uniform_int_distribution to the library, so that one seed would give
+// different input on different platforms.
+class UniformInt {
+public:
+    constexpr UniformInt(int lowest, int highest)
+        : low(lowest), range(static_cast<std::uint64_t>(highest - lowest) + 1) {}
+
+    // Outputs beyond the last whole multiple of the range are drawn again;
+    // they would favour the low results.
+    int operator()(std::mt19937& random) const {
+        constexpr std::uint64_t outputs = std::uint64_t{1} << 32;
+        const std::uint64_t accepted = outputs - outputs % range;
+        std::uint64_t value = random();
+        while (value >= accepted) {
+            value = random();
+        }
+        return low + static_cast<int>(value % range);
+    }
+
+private:
+    int low;
+    std::uint64_t range;
+};
+
+constexpr UniformInt anyByte(0, 255);
+constexpr UniformInt highByte(0x80, 0x100);  // 0x100 stands for NUL
+constexpr UniformInt length(0, 200);
+
 bool isBlank(char byte) {
     return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\v' || byte == '\f' ||
            byte == '\r';
@@ -64,12 +95,10 @@
 // Every line starts with NUL or a byte above 0x7F, so its first word is never
 // a keyword and names no variable: each line writes exactly the diagnostic of
 // an undefined name, its first word cut by the six blanks. The last line has
-// no line feed.
+// no line feed. The seed, the ranges above and the order of the draws decide
+// every byte.
 Run randomBytes() {
     std::mt19937 random(20240521);  // fixed, so that a failure can be replayed
-    std::uniform_int_distribution<int> anyByte(0, 255);
-    std::uniform_int_distribution<int> highByte(0x80, 0x100);  // 0x100 stands for NUL
-    std::uniform_int_distribution<int> length(0, 200);
     constexpr int lines = 2'000;
     Run run;
     run.expected = prompt;
@@ -95,6 +124,25 @@
     return run;
 }
 
+// The program and its expected output always agree with each other, so no
+// end-to-end test would notice that the draws have changed. This compares the
+// first ones of a default-seeded engine with their known values.
+bool drawsAreReplayable() {
+    constexpr int expected[][3] = {
+        // highByte, length, anyByte
+        {181, 30, 238},
+        {166, 151, 223},
+    };
+    std::mt19937 random;  // the standard fixes the default seed, too
+    for (const auto& draws : expected) {
+        if (highByte(random) != draws[0] || length(random) != draws[1] ||
+            anyByte(random) != draws[2]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool writeFile(const char* path, const std::string& contents) {
     std::ofstream file(path, std::ios::binary);
     file.write(contents.data(), static_cast<std::streamsize>(contents.size()));
@@ -116,6 +164,10 @@
     } else if (kind == "long_line") {
         run = longLine();
     } else if (kind == "random_bytes") {
+        if (!drawsAreReplayable()) {
+            std::cerr << "make_stress_input: the random draws differ from their known values\n";
+            return 1;
+        }
         run = randomBytes();
     } else {
         std::cerr << "make_stress_input: unknown kind '" << kind << "'\n";
